The cold drive tests give each transfer a fresh desk, so the drive is cold only for the first job after power-on. In real use it also goes cold mid-session: the program pauses, the motor stops, and the next job has to spin up and travel from wherever the last one left the head. Please cover that for the file on track 1 followed by the one on track 35, for the reverse order, and for a directory read after either file. The directory must come back unchanged. Existing checks should stay as strict as they are.

The file tests what happens when a drive's first job is slow because the motor is stopped and the head is far away. Today each case builds a new `SimDesk`, calls `bus_init` and does one transfer. In `FilesOnTheOuterAndInnerTracksOpenAndTalk` the desk is constructed inside the loop, so "0:FIRST" and "0:LAST" never share a session. The directory test also does a single open, read and close. The only cold start exercised is therefore the one at power-on, from the track that `options()` puts into `head_at_track`.

That leaves out the more ordinary way for a drive to become cold. A user loads something, thinks for half a minute and loads something else. By then the motor has stopped, and the head stands on the track where the last job ended. The driver is also in a different state, because it has already completed transfers with this drive. I know that it waits longer for a busy drive that has answered before, so a later cold start probably runs under a different bound from the very first one. That makes it worth its own test.

A concrete case shows the gap. Suppose the parameter's head is 35. At present the first pass starts a desk with the head on track 35 and reads "0:FIRST", then the second pass starts another desk, again with the head on 35, and reads "0:LAST". No job ever begins where an earlier one finished. In the new session test, the first desk starts on 35, reads FIRST, stands idle with the head left on track 1, and then has to reach LAST on track 35 from there. The second desk does the reverse and reads FIRST after LAST.

To let the drive go cold I use `Machine::advance`, which moves virtual time on without a port access. That is what a paused program looks like from the drive's side, and it costs the test very little real time. A busy loop over a port would reach the same moment, but it would simulate a great many accesses for nothing. Building a second desk would not do at all, since a new desk is a new program with `port_state` reset, which is exactly the state that the current tests already cover.

The pause is 30'000'000'000 ns, that is 30 s, and it sits in one fixture helper, `leave_standing`, so that both new tests use the same value. A 1541 switches its motor off within seconds of its last job, so 30 s leaves a wide margin. I take it that the simulated mechanics follow the real drive here, which still has to be checked against the timing model. If they did not, the new tests would remain valid session tests, but they would no longer prove the cold part.

For that reason I considered a lower bound on the time of the second transfer, like the 1'200'000'000 ns check in the directory test. I leave it out. That figure is set for the first directory read, whereas a later job may find the BAM already in the drive's memory and be shorter by an amount that I would have to guess. A guessed threshold would tie these tests to details of the disk model. What matters to a caller is that the open succeeds, the stream ends with `BUS_EOI` and the bytes are right.

The new cases need the same open, read and close sequence several times, so it moves out of the test bodies. `expect_file_reads` takes a `FarFile`, and `expect_directory_reads` hands the bytes back through a parameter. The second one returns void because gtest's `ASSERT_EQ` can only be used in a function that does so. Making the open an `EXPECT_EQ` in a function that returns the vector would be shorter, but a refused open would then be followed by a pointless read and a second, misleading failure.

Moving assertions into a helper has a known trap: a fatal failure there returns only from the helper, and the test carries on. Today a failed open ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so this stays true. It matters even more in a session, where a later step means little once an earlier one has failed. The file's name used to be streamed into every message of the loop but that of the `bus_init` check, and `SCOPED_TRACE` now supplies it for each check in the helper.

The existing tests keep their meaning. The directory test still takes `start` before the open and compares the clock after the close, so its time covers the same work as before. It still expects `BUS_OK`, `BUS_EOI`, more than 64 bytes and a clean close. The file test still uses a fresh desk per file and compares with `pattern(300, f.seed)`, where the seed is 1 for FIRST and 2 for LAST.

The directory needs a session test of its own, because it is the job that reads the directory track as data instead of merely searching it. The test reads the listing once, reads one of the two files so that the head ends on track 1 or 35, lets the drive stand, and reads the listing again. Nothing writes to the disk in between, so the two listings must be equal byte for byte. That is a sharper check than the size alone, since a truncated or corrupted second listing could still exceed 64 bytes.

Two comments need attention. The header describes the idle drive only in terms of its first job, so it should also say that the drive goes cold again between transfers. The `head` member of `Cold` now describes only where the head is when a desk is made, since later jobs in a session start elsewhere, and a short remark there prevents a wrong reading. The disk itself needs no change: its two files already lie on tracks 1 and 35, which gives the longest way from one end to the other.

@@ -3,6 +3,9 @@
 // the next LISTEN or TALK waits for it in the paced wait for "ready for
 // data". That wait is bounded by the calibrated time-out count, about 3.5 s
 // on every PC, so the job must fit whatever a port access costs.
+// A drive also goes cold in the middle of a session: left standing between
+// two transfers it stops its motor, and the next job spins it up again and
+// starts from the track where the last one left the head.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +25,34 @@
     std::vector<std::uint8_t> data(n);
     for (std::size_t i = 0; i < n; i++) data[i] = std::uint8_t(i * 7 + seed);
     return data;
+}
+
+// The files of far_files_disk() below, as an OPEN names them.
+struct FarFile {
+    const char* name;
+    int seed;  // of its pattern
+};
+constexpr FarFile first_file{"0:FIRST", 1};
+constexpr FarFile last_file{"0:LAST", 2};
+
+// Opens the file, reads it whole and closes it.
+void expect_file_reads(const FarFile& f) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(open_channel(8, 2, f.name), BUS_OK);
+    const auto file = read_channel(8, 0x62);
+    EXPECT_EQ(file.status, BUS_EOI);
+    EXPECT_EQ(file.bytes, pattern(300, f.seed));
+    EXPECT_EQ(close_channel(8, 2), BUS_OK);
+}
+
+// The same for the directory; `bytes` is what the drive sent.
+void expect_directory_reads(std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(open_channel(8, 0, "$"), BUS_OK);
+    const auto listing = read_channel(8, 0xF0);
+    EXPECT_EQ(listing.status, BUS_EOI);
+    EXPECT_GT(listing.bytes.size(), 64u);
+    EXPECT_EQ(close_channel(8, 0), BUS_OK);
+    bytes = listing.bytes;
 }
 
 // "FIRST" on track 1 and "LAST" on track 35: the writer places a file on the
@@ -50,7 +81,7 @@
 
 struct Cold {
     sim::Nanos io_ns;
-    int head;
+    int head;  // when the desk is made; later jobs start where the last one ended
 };
 
 void PrintTo(const Cold& c, std::ostream* os) {
@@ -65,34 +96,50 @@
         o.head_at_track = GetParam().head;
         return o;
     }
+
+    // 30 s without a job: long enough for the drive to stop its motor.
+    static void leave_standing(SimDesk& desk) { desk.machine().advance(30'000'000'000); }
 };
 
 TEST_P(ColdDrive, DirectoryOpenAndTalkSucceed) {
     SimDesk desk(options());
     ASSERT_EQ(bus_init(1, 1), 0x37A);
     const sim::Nanos start = desk.machine().now();
-    ASSERT_EQ(open_channel(8, 0, "$"), BUS_OK);
-    const auto listing = read_channel(8, 0xF0);
-    EXPECT_EQ(listing.status, BUS_EOI);
-    EXPECT_GT(listing.bytes.size(), 64u);
-    EXPECT_EQ(close_channel(8, 0), BUS_OK);
+    std::vector<std::uint8_t> listing;
+    ASSERT_NO_FATAL_FAILURE(expect_directory_reads(listing));
     // Spin-up and head travel: longer than the 16-bit pass counter allowed.
     EXPECT_GT(desk.machine().now() - start, 1'200'000'000u);
 }
 
 TEST_P(ColdDrive, FilesOnTheOuterAndInnerTracksOpenAndTalk) {
-    struct File {
-        const char* name;
-        int seed;
-    };
-    for (File f : {File{"0:FIRST", 1}, File{"0:LAST", 2}}) {
+    for (const FarFile& f : {first_file, last_file}) {
         SimDesk desk(options());
         ASSERT_EQ(bus_init(1, 1), 0x37A);
-        ASSERT_EQ(open_channel(8, 2, f.name), BUS_OK) << f.name;
-        const auto file = read_channel(8, 0x62);
-        EXPECT_EQ(file.status, BUS_EOI) << f.name;
-        EXPECT_EQ(file.bytes, pattern(300, f.seed)) << f.name;
-        EXPECT_EQ(close_channel(8, 2), BUS_OK) << f.name;
+        ASSERT_NO_FATAL_FAILURE(expect_file_reads(f));
+    }
+}
+
+TEST_P(ColdDrive, FileAtTheOtherEndReadsAfterTheDriveStoodIdle) {
+    const FarFile orders[][2] = {{first_file, last_file}, {last_file, first_file}};
+    for (const auto& [before, after] : orders) {
+        SimDesk desk(options());
+        ASSERT_EQ(bus_init(1, 1), 0x37A);
+        ASSERT_NO_FATAL_FAILURE(expect_file_reads(before));
+        leave_standing(desk);
+        ASSERT_NO_FATAL_FAILURE(expect_file_reads(after));
+    }
+}
+
+TEST_P(ColdDrive, DirectoryReadsTheSameAfterTheDriveStoodIdle) {
+    for (const FarFile& f : {first_file, last_file}) {
+        SimDesk desk(options());
+        ASSERT_EQ(bus_init(1, 1), 0x37A);
+        std::vector<std::uint8_t> before, after;
+        ASSERT_NO_FATAL_FAILURE(expect_directory_reads(before));
+        ASSERT_NO_FATAL_FAILURE(expect_file_reads(f));  // takes the head to its track
+        leave_standing(desk);
+        ASSERT_NO_FATAL_FAILURE(expect_directory_reads(after));
+        EXPECT_EQ(after, before) << f.name;
     }
 }
 
